The log tests leave several hand-overs unchecked. Nothing here sets the filter back up after lowering it, so blocking the lower levels again is untested. The default stderr sink is checked for errors only, and the test never brings it back from a custom sink. After a capture ends, nothing shows that the filter still holds, that the sink returns once nested captures are gone, or that captured lines stay off stderr. Please cover these cases, because the log's state is global and a mistake there would lose or misdirect messages in unrelated code.

The log has three pieces of global state: the filter, the sink and the innermost capture. Each of them decides where a message ends up, and each can be changed and later put back. The present checks are good at the first half of that and thin on the second. Changing a setting is exercised, but restoring it is mostly left to trust. Since the rest of the engine shares this one log, a restore that goes wrong would show up far from its cause.

The filter is the first example. The present lines lower it to LogLevel::Info, write "i2" and expect seen.size() to be 3. That proves a third line arrived, but not which one, so a line with the wrong level or the wrong text would pass as well. I want seen[2] compared as a whole pair, LogLevel::Info with "i2". The size check then has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Going back up needs a case of its own. With the filter at Info, one message per level gives three entries in seen. I then clear seen, set the filter to Error and write the same three messages, and the only entry must be the Error one with the text "error". I also read Log::Filter() after both SetFilter calls, so the getter is checked against a value the test has just set. A filter that could only be lowered would pass the "i2" check and fail here.

The capture has a subtler hand-over. A ScopedCapture collects lines regardless of the filter, and one conceivable way to do that is to lower the filter for its lifetime. If such an implementation forgot to raise it again, the present lines would not notice: after the capture they write only Log::Error("after"), which passes at any filter level. Writing a warning just before it closes that hole. With the default filter the warning is dropped, seen still has size 1, and its text must be "after"; with a leaked Info filter the size would be 2.

The failure message on that size check currently speaks of the sink alone. Once a leaked filter can also trip it, that text would send the reader in the wrong direction, so it should mention both. I keep the check as an ASSERT_EQ, because the next line reads seen[0].

The nested case ends by checking that outer.lines[1] holds "c", and at that point the outer capture is still alive. The sink therefore never gets its turn in that test. I want a separate case in which an inner capture opens and closes inside an outer one, then one error goes to the outer capture, and then the outer one closes too. The next error must be the sole entry in seen. If closing the inner capture brought the sink back too early, "captured" would reach seen instead of outer.lines, and both checks would fail.

The default sink is where the gap is widest. DefaultSinkWritesOnePrefixedLine is a plain TEST that calls Log::SetSink(nullptr) without first installing anything itself, so it does not establish that a custom sink is really replaced. Its one visible line is "[Error] disk full\n", because the warning is filtered out. The prefixes for Info and Warning are never compared. The header promises that each line is prefixed with its level and that the level names are "Info", "Warning" and "Error", so the expected text follows from that and from the format already checked.

To see those prefixes a test has to lower the filter while the default sink is active, and then something must raise the filter again. I could do that by hand at the end of the test, but the fixture's TearDown already resets both the sink and the filter. So LogStderrTest becomes another alias of SinkFixture, and the existing case becomes a TEST_F under the same suite and test name. This brings a second benefit: the fixture's own sink is in place when the case starts, so SetSink(nullptr) now has a custom sink to replace, and seen must stay empty.

For concrete values, the new prefix case sets the filter to Info and writes "info", "warning" and "error". Stderr must then hold exactly "[Info] info\n[Warning] warning\n[Error] error\n", in that order. The capture case on stderr writes the same three messages inside a ScopedCapture and then the error "after" outside it. Three lines must sit in the capture, and stderr must hold only "[Error] after\n". Comparing the complete output also catches stray lines, which a substring search would miss.

Several of these cases need one message per level, so a small helper that writes them in ascending order is worthwhile, along with a short alias for the level and text pair. Without the alias, each whole-vector comparison would have to spell out the pair type. The comment in TearDown also needs care: it names DefaultFilterPassesOnlyErrors as the test that depends on a restored filter, and that would undersell it, since the capture and stderr cases depend on it too.

I deliberately stay away from calling SetSink while a capture is alive. The header says that the previous sink is restored when the capture is destroyed, but it does not say what happens to a sink installed in between, so an expectation there would be a guess. Every other value follows from the header or from checks already in place, so the new cases should pass without any change to the log itself.

@@ -11,6 +11,15 @@
 namespace tenfold {
 namespace {
 
+using Line = std::pair<LogLevel, std::string>;
+
+// Writes one message per level, lowest level first.
+void WriteOnePerLevel() {
+  Log::Info("info");
+  Log::Warning("warning");
+  Log::Error("error");
+}
+
 // Routes the log into a vector for the test's life and restores the defaults.
 struct SinkFixture : ::testing::Test {
   std::vector<std::pair<LogLevel, std::string>> seen;
@@ -22,8 +31,8 @@
   }
   void TearDown() override {
     Log::SetSink(nullptr);
-    // DefaultFilterPassesOnlyErrors reads the filter without setting it, so a level left lowered
-    // by another test would make it fail.
+    // Several tests count on the default filter without setting it, so a level left lowered by
+    // another test would make them fail.
     Log::SetFilter(LogLevel::Error);
   }
 };
@@ -50,7 +59,21 @@
 
   Log::SetFilter(LogLevel::Info);
   Log::Info("i2");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], Line(LogLevel::Info, "i2"));
+}
+
+TEST_F(LogFilterTest, RaisedFilterBlocksTheLowerLevelsAgain) {
+  Log::SetFilter(LogLevel::Info);
+  EXPECT_EQ(Log::Filter(), LogLevel::Info);
+  WriteOnePerLevel();
   EXPECT_EQ(seen.size(), 3u);
+
+  seen.clear();
+  Log::SetFilter(LogLevel::Error);
+  EXPECT_EQ(Log::Filter(), LogLevel::Error);
+  WriteOnePerLevel();
+  EXPECT_EQ(seen, std::vector<Line>{Line(LogLevel::Error, "error")});
 }
 
 using LogCaptureTest = SinkFixture;
@@ -70,8 +93,11 @@
     EXPECT_FALSE(capture.Contains("four"));
   }
   EXPECT_TRUE(seen.empty());
+  // The capture ignores the filter, but the sink must still be behind it.
+  Log::Warning("still filtered");
   Log::Error("after");
-  ASSERT_EQ(seen.size(), 1u) << "the sink must be back once the capture ends";
+  ASSERT_EQ(seen.size(), 1u) << "the sink and the filter must be back once the capture ends";
+  EXPECT_EQ(seen[0].second, "after");
 }
 
 TEST_F(LogCaptureTest, NestedCapturesRestoreTheOuterOne) {
@@ -87,13 +113,48 @@
   EXPECT_EQ(outer.lines[1].second, "c");
 }
 
-TEST(LogStderrTest, DefaultSinkWritesOnePrefixedLine) {
-  // This test has no fixture, so it selects the default sink itself.
+TEST_F(LogCaptureTest, SinkIsBackOnlyAfterTheOutermostCapture) {
+  {
+    Log::ScopedCapture outer;
+    { Log::ScopedCapture inner; }
+    Log::Error("captured");
+    EXPECT_EQ(outer.lines.size(), 1u);
+  }
+  Log::Error("after both");
+  EXPECT_EQ(seen, std::vector<Line>{Line(LogLevel::Error, "after both")});
+}
+
+using LogStderrTest = SinkFixture;
+
+TEST_F(LogStderrTest, DefaultSinkWritesOnePrefixedLine) {
+  // The fixture has installed its own sink, so this has to bring the default one back.
   Log::SetSink(nullptr);
   ::testing::internal::CaptureStderr();
   Log::Error("disk full");
   Log::Warning("filtered out");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] disk full\n");
+  EXPECT_TRUE(seen.empty()) << "the replaced sink must get nothing";
+}
+
+TEST_F(LogStderrTest, DefaultSinkPrefixesEachLineWithItsLevel) {
+  Log::SetSink(nullptr);
+  Log::SetFilter(LogLevel::Info);
+  ::testing::internal::CaptureStderr();
+  WriteOnePerLevel();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[Info] info\n[Warning] warning\n[Error] error\n");
+}
+
+TEST_F(LogStderrTest, CaptureKeepsItsLinesOffStderr) {
+  Log::SetSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  {
+    Log::ScopedCapture capture;
+    WriteOnePerLevel();
+    EXPECT_EQ(capture.lines.size(), 3u);
+  }
+  Log::Error("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] after\n");
 }
 
 }  // namespace
